When a live gauge, the summary's total distance or a recent job's distance is NaN or infinite, the status JSON carries null for it and nothing records why. For a recent job, that null looks exactly like a distance that is simply unknown. Make these cases diagnosable: the program's standard log output should say which value was not finite and what it was, and say so when the numbers are finite again. The page asks for the status every second, so an unchanged condition must not be logged repeatedly. The JSON must stay as it is.

The status writer loses information silently in one situation. `write_live_json` passes five floats straight to `f32`, and the comment above it says that the writer turns a non-finite float into null. `write_summary_json` does the same with `f64` for the total distance and for each recent job that has a distance. The page receives valid JSON, but the fact that the client held a NaN or an infinity disappears at that point.

The null is also ambiguous. In the recent jobs, `distanceKm` is deliberately null when `job.distance_km` is empty, so a job with an unknown distance and a job with a NaN distance give the same text. For the live gauges, a null inside a present object can only mean a bad reading, but it does not say whether the reading was NaN, positive infinity or negative infinity. That difference helps to tell a division by zero from an uninitialised or corrupt value.

The JSON itself should not change. Null is the right thing to send, because JSON has no number for these values, and the page probably already copes with it. An extra key or a string such as "nan" would change what the page reads and would break tests that compare the whole text. So the diagnosis has to go beside the output, not into it.

These functions use no logging facility of the program, and the headers they rely on declare none. I therefore write to `std::clog`, which is standard and needs no other file to change. On a windowed build, standard error may go nowhere unless it is redirected, so how the client is started for diagnosis still has to be checked.

The place for the check matters. `build_client_status` has all the values too, but it is meant to be called with the shared lock held, and stream output under that lock could delay the telemetry and sync work. The JSON is written after the lock is gone, so the writing functions are the better place. They are also where the value really becomes null, so the message describes what has just happened.

The main risk is volume. The status is requested every second, so a plain message per bad value would give 3600 lines an hour for one stuck gauge. I remember the last list of bad numbers and write a line only when the new list differs from it. A constant fault then costs one line, and its end costs one more, which says that all numbers are finite again. A gauge that flickers between NaN and a finite value still logs at every change, and I accept that because each change is real information.

I split the work into two small classes in an unnamed namespace. `LostNumbers` belongs to one call and gathers the offending names and values as text. `LostNumbersLog` lives for the whole run as a function-local static, holds the previous text and decides whether to write. One log per part, "live" and "summary", keeps the two conditions independent, so a fault in the summary does not make the live line appear again.

Gathering the whole list before reporting is better than one remembered flag per number. The recent jobs have no fixed count, so flags for them would need a container of their own. A single text comparison covers five gauges and any number of jobs alike, and several gauges that fail together give one line instead of five.

In the live part, a small lambda called `gauge` takes the key and the value, checks the value and then writes it with `f32`. The key is thus given once, and the name in the log cannot drift from the name in the JSON. The order of the five keys and the call that writes each number stay the same. A recent job is named by its index, as in `recent[2].distanceKm`, because the index points at the entry in the JSON array without copying cities or cargo into a log.

Take live gauges where `speed_kmh` is NaN and the other four are ordinary numbers. Under the present lines the object has `"speedKmh":null` and there is no other trace. Under the new lines the object is identical, and the first such call also writes `status: live: written as null because not finite: speedKmh=nan`. A second call with the same gauges writes nothing to the log. When the speed is 80 again, one line says `status: live: all numbers are finite again`.

For the summary, take three recent jobs where the first has no distance, the second has 640 and the third has positive infinity. Today the first and third both show null for `distanceKm`. After the change they still do, but the log says `status: summary: written as null because not finite: recent[2].distanceKm=inf`. The first job is not mentioned, because the check runs only inside the branch where a distance exists.

Absence needs a decision. When `live` or `summary` is empty, the function writes null and returns before any check, so the remembered text is left alone. Losing the telemetry is not evidence that a bad gauge has recovered, so claiming that would be wrong. If the gauges come back with the same fault, no second line appears. If they come back finite, the recovery line does.

Concurrency is cheap to settle. The static logs are shared by all calls, and commands may run on more than one thread, so a mutex guards the comparison, the update and the output together. The line is built as one string before it reaches the stream, which keeps it in one piece among calls that go through the same log. The mutex is separate from the lock on the shared state, and nothing in the guarded section takes another lock.

A test can swap the buffer of `std::clog` for a string stream and restore it afterwards. Because the logs are static, it should first write finite values and then clear the captured text, so that an earlier test's state does not matter. It should pin that a NaN gauge gives exactly one line over two identical calls, that recovery gives one line, that an unknown distance gives none, and that an infinite job distance carries the right index. The JSON should be compared in each case, since leaving it untouched is half of the requirement.

@@ -1,7 +1,67 @@
 // Building and writing the status object.
 #include "app/status.hpp"
 
+#include <cmath>
+#include <cstddef>
+#include <iostream>
+#include <mutex>
+#include <string>
+#include <string_view>
+
 namespace korvalen::app {
+
+namespace {
+
+// JSON has no number for nan or an infinity, so the writer puts null in its place. This gathers
+// the numbers of one part of the status that go that way, as "speedKmh=nan, fuelL=inf"; the text
+// stays empty while every checked number is finite.
+class LostNumbers {
+ public:
+  void check(std::string_view name, double value) {
+    if (std::isfinite(value)) return;
+    if (!text_.empty()) text_ += ", ";
+    text_ += name;
+    if (std::isnan(value)) {
+      text_ += "=nan";
+    } else {
+      text_ += value > 0 ? "=inf" : "=-inf";
+    }
+  }
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+// Names the lost numbers of one part of the status on std::clog. The page asks for the status
+// every second, so a line is written only when the list differs from the one before.
+class LostNumbersLog {
+ public:
+  explicit LostNumbersLog(std::string_view part) : part_(part) {}
+
+  void report(const LostNumbers& lost) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    if (lost.text() == last_) return;
+    last_ = lost.text();
+    std::string line = "status: ";
+    line += part_;
+    if (last_.empty()) {
+      line += ": all numbers are finite again\n";
+    } else {
+      line += ": written as null because not finite: ";
+      line += last_;
+      line += '\n';
+    }
+    std::clog << line << std::flush;
+  }
+
+ private:
+  const std::string_view part_;
+  std::mutex mutex_;
+  std::string last_;  // the list of the latest report, empty when all was finite
+};
+
+}  // namespace
 
 // Every value is copied out of data, so the status stays valid after the lock is released and the
 // data changes. Account name and avatar, the current job and the update version stay empty when
@@ -38,22 +98,31 @@
 }
 
 // An absent value is written as JSON null; the status tests show that the writer also writes a
-// non-finite float as null.
+// non-finite float as null. Such a gauge is named on the log, since the null does not tell what
+// the reading was. Absent telemetry leaves the log's memory alone: it is no sign of recovery.
 void write_live_json(json::Writer& out, const std::optional<LiveTelemetry>& live) {
   if (!live) {
     out.null();
     return;
   }
   out.begin_object();
-  out.key("speedKmh").f32(live->speed_kmh);
-  out.key("fuelL").f32(live->fuel_l);
-  out.key("fuelCapacityL").f32(live->fuel_capacity_l);
-  out.key("remainingKm").f32(live->remaining_km);
-  out.key("cargoDamage").f32(live->cargo_damage);
+  static LostNumbersLog lost_log("live");
+  LostNumbers lost;
+  const auto gauge = [&](std::string_view key, float value) {
+    lost.check(key, value);
+    out.key(key).f32(value);
+  };
+  gauge("speedKmh", live->speed_kmh);
+  gauge("fuelL", live->fuel_l);
+  gauge("fuelCapacityL", live->fuel_capacity_l);
+  gauge("remainingKm", live->remaining_km);
+  gauge("cargoDamage", live->cargo_damage);
+  lost_log.report(lost);
   out.end_object();
 }
 
-// Written as null when absent; otherwise recent keeps the summary's order of jobs.
+// Written as null when absent; otherwise recent keeps the summary's order of jobs. A distance that
+// is not finite is written as null too and named on the log, a recent job's by its index.
 void write_summary_json(json::Writer& out, const std::optional<Summary>& summary) {
   if (!summary) {
     out.null();
@@ -61,10 +130,13 @@
   }
   out.begin_object();
   out.key("deliveries").u64(summary->deliveries);
+  static LostNumbersLog lost_log("summary");
+  LostNumbers lost;
+  lost.check("distanceKm", summary->distance_km);
   out.key("distanceKm").f64(summary->distance_km);
   out.key("vtcName").optional_string(summary->vtc_name);
   out.key("recent").begin_array();
-  for (const auto& job : summary->recent) {
+  for (std::size_t index = 0; const auto& job : summary->recent) {
     out.begin_object();
     out.key("cargoName").string(job.cargo_name);
     out.key("sourceCity").string(job.source_city);
@@ -74,13 +146,16 @@
     // sees the same keys for every job.
     out.key("distanceKm");
     if (job.distance_km) {
+      lost.check("recent[" + std::to_string(index) + "].distanceKm", *job.distance_km);
       out.f64(*job.distance_km);
     } else {
       out.null();
     }
     out.end_object();
+    ++index;
   }
   out.end_array();
+  lost_log.report(lost);
   out.end_object();
 }
 
